When a check in the window's control inventory fails, its output often doesn't say which control is wrong or where it is. A name used twice on its own page is reported as not being on that page. A control outside its parent is shown without that parent's name. A long list of misplaced controls is cut short, the parameter appears as raw bytes, and a missing page gives only a null pointer.

Make these failures name the page, the controls and their place in the window. Keep the present checks as strict as they are, and cover the report texts with a test.

The inventory test is driven by a table and covers a whole window, so its value on a bad day depends on what a failure says. The conditions it checks look right to me. The weakness is in the texts: several of them leave out the one fact needed to find the control, and one can state something false. I therefore keep each condition and improve what is printed when it fails.

The false text is in the loop over `page.controls`. The second expectation compares the number of matches under `sheet` with 1, but its message is always the name followed by " is not on " and the page. That is correct when the count is 0. When the count is 2, the control is on the page twice and the message denies it.

Take a control `Label1` that exists twice inside `GroupBox1` on `TabSheet1`. Today both expectations fail, with "Label1 is not named once in the window" and "Label1 is not on TabSheet1". After the change the first says that `Label1` is in the window 2 times, not once, and the second says that it is on `TabSheet1` 2 times, not once. Each then lists both places, with paths that end in `TabSheet1/GroupBox1/Label1`.

The places matter most when a control has moved. If it now sits on another page, the window count is 1 and passes, while the page count is 0 and fails. The window-wide search has already found the widget at that point, so the test knows the answer and simply doesn't print it. I pass the window's matches to both messages, so the page failure shows where the control went. If there is no match at all, the list reads "none".

A path of object names is the form I choose for a place. `PathBelow` walks `parentWidget()` from the control up to a given ancestor and joins the names with slashes. A widget without an object name appears as its class in parentheses, because dropping it would hide a level of nesting. The paths within the window will probably include the tab widget's own internal stack as well. I leave that in, since it is the real parent chain and filtering it would need a special rule.

The same path suits `OutsideTheirParent`. Its entry holds the control's own name, its box and the parent's size, but not which parent that is. On a page with several group boxes, "in 100x50" is a poor hint. For a 20x10 child named `btn` at 90,10 inside a 100x50 parent named `grp`, the present entry is "btn (90,10 20x10 in 100x50)" and the new one is "grp/btn (90,10 20x10 in 100x50)". A direct child of the page still shows its name alone, which is enough because the failure names the page.

Next is how those entries reach the output. The comparison with an empty vector relies on GoogleTest's container printer, and the comment beside it promises every misplaced control. That printer stops after 32 elements and writes an ellipsis, so the promise fails for a page where more controls than that are out of place. A broken layout can misplace a whole page at once, so this is a plausible case. I check that the list is empty instead, which is the same condition, and write out the entries myself with their number.

The clipped captions are already joined in full, but with semicolons on one line, which is hard to scan when several captions grow together. I use the same listing for them, one entry to a line. A caption can itself contain a line feed: the caption check makes allowance for button texts that end in one. Printed raw, it would split an entry in two, so `Listed` writes it as a visible `\n`.

To share that listing, `OutsideTheirParent` returns a `QStringList`, which is also what `ClippedCaptions` returns. Keeping the vector of `std::string` would mean a second formatter or a conversion at the call. The function is local to this file's unnamed namespace, so no other file can depend on its return type. The filter for unnamed, internal, separate and hidden widgets and the `contains` test stay as they are, so the same controls are reported as before.

Two smaller gaps concern the page itself. `ASSERT_NE(sheet, nullptr)` has no message, so a renamed page shows up as a null pointer, and I add the name that was looked for. `Page` also has no printer, so GoogleTest shows the parameter as the bytes of a pointer and a vector, which mean nothing to a reader. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the page's name and its number of controls. It has no effect on the test names, since those come from `NamedByName`.

I considered also asserting that the tab widget really made `sheet` current after `setCurrentWidget`. That would be a new condition on the program rather than a better report of an existing one, and whether it holds for every page still has to be checked. It doesn't belong in this work.

The texts need a test of their own, because while the window is correct nothing runs the failure branches. A small widget tree is enough: a 200x100 page holding a named parent and an unnamed one, each 100x50, each with a 20x10 child called `btn`. The first child starts at x 90 and overruns its parent. The second starts at x 80 and ends exactly at the edge, so it must not be reported. That pins the boundary as well as the wording, and the two equal names exercise the listing of places, including the "(QWidget)" stand-in.

The same test pins the "none" text and the escaped line feed. It builds plain widgets without the window fixture, so it needs a running `QApplication`. The fixture doesn't create one itself, so the test program's start-up probably does, and the new test can rely on it in the same way. For includes, the list type needs `QStringList` and the printer needs `<ostream>`, and I include both directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     const char* name;
     std::vector<const char*> controls;
 };
+
+// How GoogleTest shows a row in a failure; without this it prints the row's raw bytes.
+void PrintTo(const Page& page, std::ostream* os) {
+    *os << page.name << " (" << page.controls.size() << " controls)";
+}
 
 // Each row is one instance of the test below. A name listed under two pages fails the page check
 // on one of them.
@@ -74,9 +81,38 @@
       "edQuery"}},
 };
 
-// Named widgets of `root` that lie outside their parent, as "name (x,y wxh in wxh)".
-std::vector<std::string> OutsideTheirParent(QWidget* root) {
-    std::vector<std::string> out;
+// The object names from just below `top` down to `w`, as "GroupBox1/Label1"; a widget without one
+// stands as its class, "(QWidget)".
+QString PathBelow(const QWidget* top, const QWidget* w) {
+    QStringList names;
+    for (; w != nullptr && w != top; w = w->parentWidget())
+        names.prepend(w->objectName().isEmpty()
+                          ? QStringLiteral("(%1)").arg(QLatin1String(w->metaObject()->className()))
+                          : w->objectName());
+    return names.join(QLatin1Char('/'));
+}
+
+// The path below `top` of each of `widgets`.
+QStringList PathsBelow(const QWidget* top, const QList<QWidget*>& widgets) {
+    QStringList paths;
+    for (const QWidget* w : widgets)
+        paths << PathBelow(top, w);
+    return paths;
+}
+
+// A failure's entries, each on a line of its own; a line feed inside an entry is shown as "\n".
+std::string Listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "\n  none";
+    QStringList lines = entries;
+    lines.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Named widgets of `root` that lie outside their parent, as "path (x,y wxh in wxh)", the path
+// being the one below `root`.
+QStringList OutsideTheirParent(QWidget* root) {
+    QStringList out;
     // findChildren is recursive, so each nested widget is checked against its own direct parent,
     // not against root.
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -87,19 +123,18 @@
             w->isWindow() || parent == nullptr || !w->isVisibleTo(root))
             continue;
         // geometry() is in the parent's coordinates and rect() starts at 0,0. For example, a 20x10
-        // child at 90,10 inside a 100x50 parent ends at x 109, so it is reported as "name (90,10
+        // child at 90,10 inside a 100x50 parent ends at x 109, so it is reported as "grp/btn (90,10
         // 20x10 in 100x50)".
         if (!parent->rect().contains(w->geometry())) {
             const QRect g = w->geometry();
             out.push_back(QStringLiteral("%1 (%2,%3 %4x%5 in %6x%7)")
-                              .arg(w->objectName())
+                              .arg(PathBelow(root, w))
                               .arg(g.x())
                               .arg(g.y())
                               .arg(g.width())
                               .arg(g.height())
                               .arg(parent->width())
-                              .arg(parent->height())
-                              .toStdString());
+                              .arg(parent->height()));
         }
     }
     return out;
@@ -112,7 +147,7 @@
     // The page is found anywhere in the window. A missing page stops this instance before either
     // loop runs.
     auto* sheet = form->findChild<QWidget*>(QLatin1String(page.name));
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "no widget in the window is named " << page.name;
     // The window is shown and the page made current, so the geometry checked below belongs to a
     // laid-out page.
     form->show();
@@ -121,22 +156,51 @@
         // Counting over the whole window catches a name reused elsewhere, which the count on the
         // page alone cannot see.
         const auto all = form->findChildren<QWidget*>(QLatin1String(name));
-        EXPECT_EQ(all.size(), 1) << name << " is not named once in the window";
-        EXPECT_EQ(sheet->findChildren<QWidget*>(QLatin1String(name)).size(), 1)
-            << name << " is not on " << page.name;
+        const auto onPage = sheet->findChildren<QWidget*>(QLatin1String(name));
+        // Both failures list the places in the whole window, so a control that moved is found.
+        EXPECT_EQ(all.size(), 1) << name << " is in the window " << all.size()
+                                 << " times, not once; its places in the window:"
+                                 << Listed(PathsBelow(form.get(), all));
+        EXPECT_EQ(onPage.size(), 1) << name << " is on " << page.name << " " << onPage.size()
+                                    << " times, not once; its places in the window:"
+                                    << Listed(PathsBelow(form.get(), all));
     }
     // Each pass ends with a language switch, so the second pass checks the other language's texts
     // and the window returns to its first language.
     for (const char* language : {"en", "zh"}) {
         SCOPED_TRACE(language);
-        // Comparing with an empty vector makes a failure print every misplaced control together
-        // with its box.
-        EXPECT_EQ(OutsideTheirParent(sheet), std::vector<std::string>{});
+        // The entries are written out here because GoogleTest itself prints only the first 32
+        // elements of a container.
+        const QStringList outside = OutsideTheirParent(sheet);
+        EXPECT_TRUE(outside.isEmpty())
+            << outside.size() << " outside their parent on " << page.name << ":" << Listed(outside);
         const QStringList clipped = kelvo::testing::ClippedCaptions(sheet);
-        // Any entries are joined with semicolons into one failure message.
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join("; ").toStdString();
+        EXPECT_TRUE(clipped.isEmpty())
+            << clipped.size() << " clipped captions on " << page.name << ":" << Listed(clipped);
         form->btn13->click();
     }
+}
+
+// The texts a failure shows, on a small tree with two widgets named "btn": the first runs past its
+// parent's right edge, the second ends exactly at it.
+TEST(InventoryReport, NamesEachControlByItsPathAndItsBox) {
+    QWidget page;
+    page.resize(200, 100);
+    auto* group = new QWidget(&page);
+    group->setObjectName(QStringLiteral("grp"));
+    group->setGeometry(0, 0, 100, 50);
+    auto* unnamed = new QWidget(&page);
+    unnamed->setGeometry(0, 50, 100, 50);
+    for (QWidget* parent : {group, unnamed}) {
+        auto* child = new QWidget(parent);
+        child->setObjectName(QStringLiteral("btn"));
+        child->setGeometry(parent == group ? 90 : 80, 10, 20, 10);
+    }
+    EXPECT_EQ(Listed(OutsideTheirParent(&page)), "\n  grp/btn (90,10 20x10 in 100x50)");
+    const auto named = page.findChildren<QWidget*>(QStringLiteral("btn"));
+    EXPECT_EQ(Listed(PathsBelow(&page, named)), "\n  grp/btn\n  (QWidget)/btn");
+    EXPECT_EQ(Listed(QStringList()), "\n  none");
+    EXPECT_EQ(Listed(QStringList(QStringLiteral("btn: Stop\n"))), "\n  btn: Stop\\n");
 }
 
 // One test instance is created for each row of kPages.
